When an upload fails, the provider sends a clean-up request to abort it. If the connection breaks during that request, the abort is given up at once, although the service may be reachable again immediately. The parts of the upload then stay stored and billed until a later run removes them.

A clean-up whose connection breaks should get one more chance on a new connection. While the service is out of reach, a run with many failed uploads should not pay for that extra attempt on every clean-up. Ordinary requests and the handling of stalls should stay as they are.

`sendCleanup` protects a clean-up against one kind of failure, the stall. If the shared client has already stalled, or if the clean-up ends in a `TimeoutError` and `stallFailure()` is then set, the request goes to the separate client from `cleanupClient()`. A `SocketError` matches no handler there. It leaves `sendCleanup` after a single attempt, whichever of the two clients was in use.

That is a poor result for this particular request. An abort usually follows an upload that has just failed, and a broken connection is a common reason for such a failure, so the abort is sent when the network is least reliable. If it is lost, the parts stay stored and billed, which is the very outcome the existing comment wants to avoid. The provider does record such uploads as leftovers for a later run, but that run may come much later.

Repeating is safe here in a way it is not for requests in general. An abort that arrives twice does no harm, because the second one finds the upload gone, and the provider counts an upload unknown to the service as aborted. A conditional PUT is different, since a second arrival can fail its own condition. I therefore keep the repeat inside the clean-up path and leave `send` alone, because `send` cannot tell which requests may safely arrive twice.

The second attempt should not use a kept connection. Whatever broke the first connection has probably broken the idle ones in the pool as well. `HttpRequest` already has `freshConnection` for this, so `sendOn` only needs a parameter that sets it. I make the parameter a small enum, `Connection`, with `pooled` as its default. The call in `send` then compiles unchanged and `freshConnection` stays false for it, which is the default of that field. Always using the separate clean-up client would also give a new connection the first time, but that client exists to escape a recorded stall, and a broken connection records none.

Take an abort whose connection is reset before the answer, while the service itself is healthy. Today the `SocketError` goes straight to the caller and the upload remains. With `sendRepeating`, the same request goes out again on a new connection, the service answers with, say, status 204, and `sendCleanup` returns that response. If the first abort had in fact arrived, the second answer is probably a 404, which the provider also accepts as gone.

The repeat has a price when the service is really down, because looking up a host or connecting can take a while before it fails. So I remember in `unreachable_` that a repeat has failed with a `SocketError` too. While that flag is set, a clean-up that breaks is not repeated, and any answered clean-up clears the flag. Suppose three aborts run one after another and every connection is refused. Today that makes three attempts. With the flag it makes four: two for the first abort and one for each of the others. Without the flag it would be six.

The flag is an atomic because `sendCleanup` may run on several threads at once. Clean-ups that break at the same moment can each read it as false and each repeat once. That costs a few extra attempts and nothing else, so I see no reason to hold a lock across a request. Both clients talk to the same service, so one flag serves them both.

Stalls need some care, because another request can stall the shared client between the two attempts. The repeat then fails at once with the recorded `TimeoutError`. The inner handler in `sendRepeating` catches only `SocketError`, so the time-out passes through to the existing handler in `sendCleanup`, which moves on to the clean-up client. The same happens when the repeat itself is the request that stalls. The longest possible wait does grow, since a broken first attempt can now be followed by a second one that waits out the stall time. That time still bounds the second attempt.

Other failures keep their present course. A `RequestError` is not repeated, because it stands for a protocol error or an aborted transfer, which a new connection does not clearly cure. An answer with an error status is still an answer, so it is returned and also clears `unreachable_`. When both attempts break, the caller gets the `SocketError` of the second one, which is the same kind of error as today, though its message may differ from the first.

A test should cut the connection once during an abort and expect the answer of a second request that arrives on a new connection. Another should refuse every connection and expect two attempts for the first clean-up and one for the next, with a `SocketError` from both. It should then let one clean-up be answered and check that a later break is repeated again. Existing tests that cut connections during an abort still have to be checked for an assumption that it is sent only once.

@@ -1,5 +1,6 @@
 // The S3 transport on the shared HTTP client (tw_http).
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -19,23 +20,53 @@
     return sendOn(client_, request, onBody, std::move(stop));
   }
 
-  // After a stall the shared client fails every request at once, and the
-  // parts of an upload it could not abort would stay stored (and billed).
+  // The parts of an upload that could not be aborted stay stored (and
+  // billed), so a clean-up is not given up at the first failure: a broken
+  // connection gets it a second attempt (sendRepeating), and after a stall,
+  // when the shared client fails every request at once, it goes to a client
+  // of its own.
   S3HttpResponse sendCleanup(const S3HttpRequest& request) override {
     if (!client_.stallFailure()) {
       try {
-        return send(request, nullptr, {});
+        return sendRepeating(client_, request);
       } catch (const TimeoutError&) {
-        // The clean-up itself may be the request that stalled.
+        // The clean-up itself may be the request that stalled, or another
+        // one did between its two attempts.
         if (!client_.stallFailure()) throw;
       }
     }
-    return sendOn(cleanupClient(), request, nullptr, {});
+    return sendRepeating(cleanupClient(), request);
   }
 
   std::exception_ptr stallFailure() const override { return client_.stallFailure(); }
 
  private:
+  // What a request may travel on: a connection kept from an earlier request
+  // where there is one, or always a new one.
+  enum class Connection { pooled, fresh };
+
+  // A clean-up may arrive twice without harm (the second finds gone what the
+  // first removed), so one whose connection broke is sent once more, on a
+  // new connection: those kept from before the break are probably dead too.
+  // Where that breaks as well the service is out of reach, and until a
+  // clean-up is answered again the later ones get a single attempt each.
+  S3HttpResponse sendRepeating(HttpClient& client, const S3HttpRequest& request) {
+    S3HttpResponse response;
+    try {
+      response = sendOn(client, request, nullptr, {});
+    } catch (const SocketError&) {
+      if (unreachable_.load()) throw;
+      try {
+        response = sendOn(client, request, nullptr, {}, Connection::fresh);
+      } catch (const SocketError&) {
+        unreachable_.store(true);
+        throw;
+      }
+    }
+    unreachable_.store(false);
+    return response;
+  }
+
   // One for all clean-ups after the stall: should it stall too, the others
   // fail at once rather than each waiting out the stall time again.
   HttpClient& cleanupClient() {
@@ -45,10 +76,11 @@
   }
 
   static S3HttpResponse sendOn(HttpClient& client, const S3HttpRequest& request, const BodySink* onBody,
-                               std::stop_token stop) {
+                               std::stop_token stop, Connection connection = Connection::pooled) {
     HttpRequest http;
     http.method = request.method;
     http.url = request.url;
+    http.freshConnection = connection == Connection::fresh;
     http.headers.reserve(request.headers.size());
     for (const auto& [name, value] : request.headers) http.headers.push_back({name, value});
     if (request.openBody) {
@@ -84,6 +116,8 @@
   HttpClient client_;
   std::mutex cleanupMutex_;
   std::unique_ptr<HttpClient> cleanup_;
+  // The last repeated clean-up broke too, and none was answered since.
+  std::atomic<bool> unreachable_{false};
 };
 
 }  // namespace
